A disabled switch still shows its lamp in the same bright green or dark grey as a working one, so it looks as if it can be operated. A disabled switch should look inactive, with its lamp and the grip marks on its lever toned down, while still showing whether it is on or off. An enabled switch must look as it does today.

The lamp brush depends only on `on_`: it is `QColor(0, 192, 0)` when the switch is on and `QColor(96, 96, 96)` when it is off. These are fixed colours, so neither the widget's enabled state nor the palette has any influence on them. The grip lines and the lamp outline use `dark` and `shadow`, which probably come from the palette. Qt switches a widget's palette to the disabled group by itself, but many styles give those roles nearly the same value in both groups. The result is a disabled switch with a lamp that looks fully lit, although Qt delivers no mouse or key input to it.

I want the disabled look to keep the state readable. Painting one neutral grey lamp for every disabled switch would be simpler, but it would leave only the lever position to tell on from off. That matters because the settings form calls `setOn` with a stored value, and a disabled switch should still show such a value. Mixing each colour halfway into what lies behind it lowers the contrast and keeps the hue. It also follows light and dark palettes, which a second pair of fixed colours would not do. Lowering the painter's opacity would have a similar effect, but it would have to be set and reset around the separate parts.

A small file-local function, `faded`, averages the red, green and blue channels of two colours. The grip lines fade into `face`, because they are drawn on the lever. The lamp and its outline fade into the colour of `backgroundRole()`, because they sit beside the slot on the widget's background. Take a background of (240, 240, 240). A disabled switch that is on has a lamp of (0, 192, 0) today and gets (120, 216, 120). One that is off has (96, 96, 96) today and gets (168, 168, 168). The two stay clearly different, and neither looks lit.

When the switch is enabled, each conditional picks the colour that is used now: `dark` for the grips, `shadow` for the outline and the same green or grey for the lamp. The geometry and the drawing order do not change either. I read `isEnabled()` rather than a flag of my own, so a switch inside a disabled parent also fades. No extra repaint handling is needed, since `QWidget` already schedules an update when its enabled state changes. If a parent paints something other than its background role colour, such as an image, the fade is only approximate, which I accept for a lamp this small.

A test can render the widget with a known palette and sample the centre of the lamp in all four combinations of on or off and enabled or disabled. It should pin the two enabled colours exactly, check that the disabled ones differ from them and from each other, and confirm that enabling the switch again restores the original colour.

@@ -5,6 +5,18 @@
 #include <QPainter>
 
 namespace config {
+
+namespace {
+
+// Mixes a colour halfway into the one behind it, for the parts of a disabled switch
+// that should lose contrast but keep their hue.
+QColor faded(const QColor& color, const QColor& behind) {
+    return QColor((color.red() + behind.red()) / 2,
+                  (color.green() + behind.green()) / 2,
+                  (color.blue() + behind.blue()) / 2);
+}
+
+} // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -64,16 +76,20 @@
     p.setPen(shadow);
     p.drawLine(lever.bottomLeft(), lever.bottomRight());
     p.drawLine(lever.topRight(), lever.bottomRight());
-    // Grip lines across the lever.
-    p.setPen(dark);
+    // Grip lines across the lever, fading into its face while the switch is disabled.
+    const bool enabled = isEnabled();
+    p.setPen(enabled ? dark : faded(dark, face));
     for (int i = 0; i < 3; ++i) {
         int y = lever.center().y() - 3 + i * 3;
         p.drawLine(lever.left() + 3, y, lever.right() - 3, y);
     }
-    // A lamp beside the slot shows the state at a glance.
+    // A lamp beside the slot shows the state at a glance. While the switch is disabled
+    // it fades into the background: on and off stay apart, but it no longer looks lit.
+    const QColor background = pal.color(backgroundRole());
+    const QColor lamp = on_ ? QColor(0, 192, 0) : QColor(96, 96, 96);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(shadow);
-    p.setBrush(on_ ? QColor(0, 192, 0) : QColor(96, 96, 96));
+    p.setPen(enabled ? shadow : faded(shadow, background));
+    p.setBrush(enabled ? lamp : faded(lamp, background));
     p.drawEllipse(QRectF(slot.right() + 5, height() / 2.0 - 3, 6, 6));
 }
 
